The fetch tests check which frame numbers are handed to the host's frame cache, but not which picture ends up under each number. A frame cached under the wrong number would go unnoticed and later show the user the wrong image. Cover this for far frames, and for a short catch-up followed by a seek.

Stored() collects call.args[3] from the recorded StoreCachedFrame calls, so it answers only with frame numbers. The far-frame test compares fill with 29, but that value comes from the slot of the request. Nothing there ties the number 3 in the cache to the picture with fill 29. If FetchFrames stored a wrong buffer under a correct number, these checks would still pass.

The recorded calls do not help further, because hostkit records a frame handle as a serial number, which says nothing about the picture. The host does keep the cached frames, though, and Host::Cached finds one by key, id and frame number. I therefore add a small helper, CachedFill, that reads the first byte of the cached frame under key 0x77 and id 0. It answers -1 when the cache holds no such frame, so a missing entry fails a comparison instead of dereferencing null. Pictures fills the k-th picture with the byte k, so one byte identifies the picture.

In the far-frame test the request is 2^32 + 3, and the cache should hold the picture 29 under the number 3. Stored() gives {3} whichever picture was handed over, whereas CachedFill(3) must give 29.

The new test starts with lastFrameNumber at 10 and the reader at picture 11, then requests frames 14 and 19. The first request is a short gap, so the frames in between are decoded and cached. The second is five frames ahead, which is far enough to seek, so 15 to 18 must stay out of the cache. I expect CachedNumbers to give 11, 12, 13, 14 and 19, and each of those entries to hold the picture of its own number. If picture 14 were stored under 11, the number list would still look right, but CachedFill(11) would give 14 and the test would fail. CachedNumbers probably answers in ascending order, since the cache is a std::map ordered by key, id and number.

@@ -33,6 +33,11 @@
     for (const hostkit::SuiteCall& call : host.Calls(hostkit::Fn::StoreCachedFrame))
       numbers.push_back(call.args[3]);
     return numbers;
+  }
+  // The fill byte of the frame the host's cache holds under `number`; -1 when it holds none.
+  int CachedFill(int32_t number) const {
+    const hostkit::Frame* frame = host.Cached(0x77, 0, number);
+    return frame ? frame->data()[0] : -1;
   }
 };
 
@@ -110,7 +115,21 @@
   ASSERT_EQ(kImportDone, Fetch(n, &fill));
   EXPECT_EQ(29, fill);
   EXPECT_EQ(std::vector<int64_t>{3}, Stored());
+  EXPECT_EQ(29, CachedFill(3));
   EXPECT_EQ(n, object.lastFrameNumber);
+}
+
+// The cache after a short gap and a long one: the frames caught up over are there, those a seek
+// skips are not, and each number holds its own picture.
+TEST_F(FetchFramesTest, CachedFramesHoldThePictureOfTheirNumber) {
+  Start(VideoScript(Pictures(30)));
+  PositionAt(11 * kFrameTime);
+  object.lastFrameNumber = 10;
+  ASSERT_EQ(kImportDone, Fetch(14));  // reads on
+  ASSERT_EQ(kImportDone, Fetch(19));  // seeks
+  const std::vector<int32_t> numbers = {11, 12, 13, 14, 19};
+  EXPECT_EQ(numbers, host.CachedNumbers(0x77));
+  for (int32_t number : numbers) EXPECT_EQ(number, CachedFill(number));
 }
 
 TEST_F(FetchFramesTest, RefusedSeekAnswers5AndKeepsTheLastFrame) {
